The start-up bench can report success for a run that timed the wrong start. If the prepared settings file does not reach the disk whole, for example because the temporary folder's disk is full, the run still ends with status 0. It does the same when the main window comes up without that file's inputs. Its figures then belong to a start on other values and cannot be compared with a typical user's start. Such runs should end with a non-zero status, with a different status for each of the two cases. A good run should still end with 0.

The bench is only worth running if the start it times is the one it prepares, which is a start on the settings in kTypicalSettings. Today main checks that the file opens and that file.write does not return a negative value. It then calls file.close() and ignores the outcome. After the event loop it passes the loop's code straight to EndRun, so nothing confirms that the window ever held the prepared values.

The write check is weak because QFile is buffered when it is opened with plain QIODevice::WriteOnly. A text this short normally stays in the buffer, so write returns its full length before the disk is involved. The bytes go out during close(), which returns void, and a failure there shows only through file.error(). The comparison with 0 would also accept a short count, although that is less likely with a buffered file.

Take a full disk that still allows an empty file to be created. Under the present lines open succeeds, write returns the full length, the flush inside close() fails, and main carries on with an empty ZOPTERAN.INI. A missing key reads as its default, so FileSize should come up as "0" and DefTimeJi as "03" instead of "1200" and "21". The window still paints and the process ends with 0. Under the new lines WriteTypicalSettings compares the count with the text's length, closes the file and then looks at error(). It returns false here, and main returns 1 before the Application is built.

A correct write does not prove that the program used the file. Application finds its settings file itself and falls back to other values when it cannot read one. In that case the window would hold a FileSize of "0", and today the run would still count as good. I therefore ask the main window for inputsSnapshot() once the loop has ended and compare it with the [RYOUKIN] part of the prepared text: "1200" in KB, the typed time 21:30, 第二 on the low-speed line and 第一 on the high-speed line. A mismatch gives status 2, so it can be told apart from a failed preparation. I considered comparing program.location().loadPath() with the expected path, but that only names the file a load would choose. The controls show what the load actually delivered.

The check must not distort the measurement. It runs after exec() has returned, so the first paint is already over, and it copies only a few short strings. The reason for writing the file with Qt, which is to keep the standard library's locale machinery out of the peak memory, still holds, so that comment moves along with the writing code. std::strlen brings in nothing of that kind. A non-zero code from the event loop is kept as it is, because the comparison only runs when the code is 0.

The expected inputs are written out a second time beside kTypicalSettings instead of being parsed from it. Parsing would need either a small reader in the bench or the program's own loader, and the loader is part of what the check should be independent of. The price is that anyone who changes those inputs has to change both places, and the comment on HoldsTypicalInputs says so. The clock labels are left out because they follow the present time. The tariffs are not compared either, since the snapshot does not carry them. The stricter write check is what guards that part of the file.

A normal run should pin down status 0, which also shows that the expected inputs agree with the settings text. Pointing the temporary folder at a full file system should give 1. Temporarily changing one prepared input, such as FileSize=1200 to another size, should give 2. Whatever script starts the bench probably treats any non-zero status as a failed run, but that still has to be checked.

@@ -1,10 +1,14 @@
 // The real start-up: a program folder holding a typical user's settings
 // file, both windows loaded, the first calculation, the main window painted.
 // The program folder is a temporary copy so every run starts the same way.
+// Ends with 1 when that folder could not be prepared, and with 2 when the
+// main window came up without the file's inputs: the run timed another start.
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "app/application.h"
+#include "calc/calc_inputs.h"
 #include "first_paint.h"
 #include "platform/help_viewer.h"
 #include "ui/look/application_setup.h"
@@ -31,6 +35,29 @@
     "HostKijyunByou_Tei=60\nHostKijyunByou_Kou=60\nHostYakanKaishiJi=03\n"
     "HostYakanKaishiFun=00\nHostYakanSyuuryouJi=12\nHostYakanSyuuryouFun=00\n";
 
+// Puts the settings file at `path`; false unless all of it was written.
+// Written with Qt, as everything the program itself does: a stream of the
+// standard library would add its locale machinery to the peak memory
+// measured, which the program never uses.
+bool WriteTypicalSettings(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(std::strlen(kTypicalSettings));
+  if (file.write(kTypicalSettings, size) != size) return false;
+  // The bytes may still be in QFile's buffer: close() writes them out, and
+  // a failure there shows only in error().
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Whether these are the inputs of kTypicalSettings' [RYOUKIN] section; a
+// change to them there has to be made here too.
+bool HoldsTypicalInputs(const zopteran::calc::CalcInputs& inputs) {
+  return inputs.FileSize == "1200" && inputs.UnitOption0 && !inputs.JikokuOption0 &&
+         inputs.DefTimeJi == "21" && inputs.DefTimeFun == "30" && !inputs.TeisokuTelOption0 &&
+         inputs.KousokuTelOption0;
+}
+
 // Help is never opened in this run; the shutdown is not part of it either.
 class NoHelp : public zopteran::platform::HelpViewer {
  public:
@@ -46,18 +73,15 @@
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
   const std::string programFolder = folder.path().toStdString();
-  // Written with Qt, as everything the program itself does: a stream of the
-  // standard library would add its locale machinery to the peak memory
-  // measured, which the program never uses.
-  QFile file(folder.filePath(QStringLiteral("ZOPTERAN.INI")));
-  if (!file.open(QIODevice::WriteOnly) || file.write(kTypicalSettings) < 0) return 1;
-  file.close();
+  if (!WriteTypicalSettings(folder.filePath(QStringLiteral("ZOPTERAN.INI")))) return 1;
 
   NoHelp help;
   zopteran::app::Application program(programFolder, programFolder + "/config", help);
   QuitAfterFirstPaint quit(&program.mainWindow());
   program.start();
-  const int code = QApplication::exec();
+  int code = QApplication::exec();
+  // Looked at only now, after the paint, so that it delays nothing measured.
+  if (code == 0 && !HoldsTypicalInputs(program.mainWindow().inputsSnapshot())) code = 2;
   folder.remove();
   EndRun(code);
 }
